The stop tests check that a stopped endpoint refuses connections, but not that another endpoint can start on its port. People who quit and relaunch expect the configured port back, even when old clients still hold their ends of connections or never finished reading an answer. Please cover that handover after a stop, including stops that meet a session being opened or overlap each other, and check that an endpoint on another port keeps serving. Also cover the opposite case: while one endpoint is running, a second one configured for the same port must use its fallback port.

The stop tests judge the port by one question: does `RawHTTPClient::canConnect` return false afterwards? `EndsEverySessionAndItsStreamsThenClosesTheListener` asks it once `endpoint.stop()` returns, and so does the test with the client that stopped reading. That tells me nobody accepts connections on the port any more. It does not tell me that another endpoint could start there.

These are different facts. A connection attempt is refused as soon as no listener exists. A bind also has to get past whatever the system still keeps for the port, and an endpoint that closes its connections itself leaves such remains. Its half of a connection can linger while the client keeps its own half open, and for some time after the client has closed as well. The usual remedy is `SO_REUSEADDR` on the listener, and the endpoint probably sets it, but the stop tests never depend on it.

A concrete case shows the gap. Suppose an endpoint ran on port 50123 with one keep-alive client and is stopped. Today the check evaluates `canConnect(50123)`, gets false and passes, whether or not the listener allows address reuse. If the option were ever lost, the next launch would find 50123 in use because of the old connection and move to its fallback port, or fail if the fallback is the same port. The present checks would stay green through all of that.

So the check I want is the real thing: start another `Endpoint` on the port that was just given up. I put this in a helper, `expectNextEndpointTakes`, next to `configuration`. It passes the same port as configured port and fallback, so there is no second port that could hide a failure. For 50123 it expects the outcome `127.0.0.1`, 50123, `/mcp` with the fallback flag false, and then an initialize request answered with 200. If the port were still taken, the start would fail and the assertion would print the error's description.

The alternative would be `canListenOn`, the helper that already probes a port with a raw socket. It is cheaper, but it sets socket options of its own, so it says little about what the endpoint's listener asks for. I still use it in one place, inside the completion handler of the overlapping stop. That handler runs on the event loop, and what matters there is the state of the port at the very moment the second stop returns. Starting a whole endpoint and exchanging a request from inside that handler would be out of proportion.

In that overlapping test, `listeningWhenSecondReturned` is sampled in the handler before `secondReturned` is set. I add `portFreeWhenSecondReturned` beside it, also atomic and sampled before `secondReturned`, so the test thread reads it only after it has been written. It starts as false, the failing value, just as `listeningWhenSecondReturned` starts as true. A handler that never sampled it therefore could not pass by accident.

The connection states deserve a test of their own, because they are the reason the handover can fail. I run two cases through the same steps: open a session, stop, and read the connection to its end so that the server's close has arrived. In one case the client then keeps its socket open, and in the other it closes it. After the server has closed first, these leave its half of the connection in different states, and the next endpoint has to get the port in both.

The client that stopped reading is a harder variant. When the grace period runs out, the connection is closed under an answer that is still being written, so unsent data may remain queued in the system. I place the handover check before the test calls `readToEnd`, while that client has still not taken the rest of the answer. The existing size comparison follows unchanged, and its meaning does not depend on the new endpoint, since that one has its own loop and its own connections.

For the session that is being opened when the stop begins, the position matters for another reason. That test counts log records, and the next endpoint may write records of its own. `records` is a copy taken earlier, so calling the helper after both counts leaves them untouched. It also has to come before `endpoint.reset()`, because otherwise the destructor, rather than the stop, might be what frees the port.

The opposite direction needs covering too. The fallback tests occupy the configured port with a `HeldPort`, which is probably a plain listening socket without address reuse. Another endpoint is a different kind of occupant, because its listener allows reuse and so does that of the newcomer. Two such sockets must still not listen on one port together. If somebody switched to an option that permits sharing, both endpoints would start, and the system would spread clients between them.

The new start test therefore runs one endpoint and configures a second for the same port with a free fallback. With 50123 taken by the running endpoint and 50200 free, the outcome should be 50200 with the flag true, and the only info line should be the one that `fallbackLine(50123, 50200)` builds. I then open a session on each and compare `sessionIDs()` on both sides. This pins down that each client reached the endpoint it meant to reach.

One more property belongs to the handover: giving up one port must not disturb an endpoint on another. I start two endpoints, open a session on the neighbour, stop the first and let a newcomer take its port. The neighbour must still list exactly its one session and answer a ping on the same connection with 200. `MCPHTTPServer` keeps its sessions and its binding as members, so I expect this to hold already.

There is a small race that I accept. Between the stop and the next start, an unrelated process could take the port, since the system picks it from the general range. Any test that releases a port and then binds it again carries the same risk, and the gap here is short. Retrying in the helper would remove the race, but it would also hide a port that becomes free only some time after the stop has returned, which is exactly the fault I want to see.

None of this needs a change in the server. The declaration of `stop()` promises that it returns when everything is released, and `start()` promises to use the fallback when the configured port is in use, so the new expectations restate those promises. The existing assertions stay as they are. `canConnect` remains useful beside the new checks, because it tells a listener that is still accepting apart from a port that is merely blocked.

@@ -85,6 +85,18 @@
     auto result = MCPHTTPServerConfiguration::forPort(port);
     result.fallbackPort = fallbackPort;
     return result;
+}
+
+// Another endpoint can start on `port`, given up by an earlier one, with no
+// other port to fall back to, and answers there.
+void expectNextEndpointTakes(int port) {
+    SCOPED_TRACE("the next endpoint on port " + std::to_string(port));
+    Endpoint next({}, configuration(port, port));
+    const auto outcome = next.start();
+    ASSERT_TRUE(outcome) << outcome.error().errorDescription();
+    EXPECT_EQ(*outcome, (MCPHTTPStartOutcome{MCPHTTPEndpoint{"127.0.0.1", port, "/mcp"}, false}));
+    RawHTTPClient client(port);
+    EXPECT_EQ(client.exchange(next.post(testing::initializeBody())).head.status, 200);
 }
 
 // A server started on a free port, held by the caller alone, and that port.
@@ -198,6 +210,30 @@
     EXPECT_EQ(response.head.status, 200);
 }
 
+// An endpoint's listener sets SO_REUSEADDR, which a HeldPort does not: two
+// endpoints must not come to share a port by it.
+TEST(EndpointStart, FallsBackWhileAnotherEndpointRunsOnThePort) {
+    Endpoint running;
+    ASSERT_TRUE(running.start());
+    HeldPort fallback;
+    fallback.release();
+    Endpoint second({}, configuration(running.port(), fallback.port()));
+    platform::LogCapture log;
+
+    const auto outcome = second.start();
+
+    ASSERT_TRUE(outcome) << outcome.error().errorDescription();
+    EXPECT_EQ(*outcome, (MCPHTTPStartOutcome{MCPHTTPEndpoint{"127.0.0.1", fallback.port(), "/mcp"}, true}));
+    EXPECT_EQ(serverInfoLines(log), std::vector<std::string>{fallbackLine(running.port(), fallback.port())});
+    // Each client reaches the endpoint of its port, and that one alone.
+    RawHTTPClient toRunning(running.port());
+    RawHTTPClient toSecond(second.port());
+    const std::string one = running.openSession(toRunning);
+    const std::string two = second.openSession(toSecond);
+    EXPECT_EQ(running.sessionIDs(), std::vector<std::string>{one});
+    EXPECT_EQ(second.sessionIDs(), std::vector<std::string>{two});
+}
+
 TEST(EndpointStart, ReportsThePortThatWasInUseLast) {
     struct Case {
         const char* name;
@@ -271,6 +307,48 @@
     EXPECT_TRUE(endpoint.sessionIDs().empty());
     EXPECT_FALSE(RawHTTPClient::canConnect(endpoint.port()));
     EXPECT_EQ(first.readToEnd(), "");
+    expectNextEndpointTakes(endpoint.port());
+}
+
+// The endpoint closes its connections first, so its half of each can linger
+// in the system: until the client closes too, and for a while after that.
+// Neither may keep the next endpoint off the port.
+TEST(EndpointStop, FreesThePortWhetherOrNotItsClientsHaveClosed) {
+    struct Case {
+        const char* name;
+        bool clientCloses;
+    };
+    for (const Case c : {Case{"the client keeps its end open", false}, Case{"the client closes its end", true}}) {
+        SCOPED_TRACE(c.name);
+        Endpoint endpoint;
+        ASSERT_TRUE(endpoint.start());
+        RawHTTPClient client(endpoint.port());
+        (void)endpoint.openSession(client);
+
+        endpoint.stop();
+
+        EXPECT_EQ(client.readToEnd(), "");
+        if (c.clientCloses) {
+            client.close();
+        }
+        expectNextEndpointTakes(endpoint.port());
+    }
+}
+
+// A port changing hands is no concern of an endpoint on another port.
+TEST(EndpointStop, LeavesAnEndpointOnAnotherPortServing) {
+    Endpoint endpoint;
+    Endpoint neighbour;
+    ASSERT_TRUE(endpoint.start());
+    ASSERT_TRUE(neighbour.start());
+    RawHTTPClient client(neighbour.port());
+    const std::string session = neighbour.openSession(client);
+
+    endpoint.stop();
+    expectNextEndpointTakes(endpoint.port());
+
+    EXPECT_EQ(neighbour.sessionIDs(), std::vector<std::string>{session});
+    EXPECT_EQ(client.exchange(neighbour.post(testing::requestBody(2, "ping"), session)).head.status, 200);
 }
 
 // Stopping lets answers under way finish, but a client that stopped reading
@@ -295,6 +373,8 @@
     endpoint.stop();  // fails the test instead of returning when held
 
     EXPECT_FALSE(RawHTTPClient::canConnect(endpoint.port()));
+    // Not even what this client has yet to read keeps the port taken.
+    expectNextEndpointTakes(endpoint.port());
     EXPECT_LT(client.readToEnd().size(), id.size()) << "the answer was written to the end";
 }
 
@@ -378,6 +458,7 @@
                                                      "MCPHTTPServer",
                                                      "Not opening an MCP session: the endpoint is stopping"}),
               1);
+    expectNextEndpointTakes(endpoint->port());  // freed by the stop, before the endpoint goes
     endpoint.reset();
 }
 
@@ -403,9 +484,11 @@
     // run by the time the stop could have returned at once.
     std::atomic<bool> secondReturned = false;
     std::atomic<bool> listeningWhenSecondReturned = true;
+    std::atomic<bool> portFreeWhenSecondReturned = false;
     const int port = endpoint->port();
     asio::co_spawn(endpoint->executor(), endpoint->server().stop(), [&, port](const std::exception_ptr&) {
         listeningWhenSecondReturned = RawHTTPClient::canConnect(port);
+        portFreeWhenSecondReturned = canListenOn(port);
         secondReturned = true;
     });
     EXPECT_TRUE(endpoint->sessionIDs().empty());
@@ -417,6 +500,7 @@
     first.get();
     ASSERT_TRUE(testing::eventually([&] { return secondReturned.load(); }));
     EXPECT_FALSE(listeningWhenSecondReturned);
+    EXPECT_TRUE(portFreeWhenSecondReturned);
     EXPECT_TRUE(endpoint->sessionIDs().empty());
     // The request held during the stop was never answered with a session.
     EXPECT_EQ(blocked.readToEnd().find("MCP-Session-Id"), std::string::npos);
